Phones that pair for caller ID are checked less strictly than terminals and waiter devices. A caller whose deviceId holds only white space passes the check and is registered under an id that names nothing, while the other pairing route refuses such an id. Both routes should apply one rule for the ids a device may pair under, and a caller with a blank id should get the existing INVALID_REQUEST answer. The two routes should also read as pairing steps, with body parsing and answer formatting kept apart. Other answers, error codes and JSON stay as they are.

Two handlers pair devices with the hub. handlePair serves terminals and waiter devices, and handleCallerPair serves caller-ID phones. Each reads the JSON body, refuses a bad request with 400, checks the pairing code, issues a token, stores the device and answers. Those steps are the real job of both coroutines, but parsing, id rules and, for callers, hand-written JSON are spread through them. The id rule in particular is written twice, and the two versions differ.

handlePair refuses an id when request.deviceId.trimmed().isEmpty() is true or when the id equals m_writeContext.deviceId(). handleCallerPair makes the same comparison with the hub's own id, but its test for emptiness is deviceId->isEmpty(), without the trim. It does trim the device name before testing it, so a blank name is refused while a blank id is not. I see no reason in these lines for the routes to differ here. The caller check looks like a second spelling of the same rule that missed one detail.

Take a caller that posts the right code, a deviceId of two spaces and the deviceName "Front phone". Under the present lines the optional holds a value, isEmpty() is false because the text has length 2, the name is not empty and the id is not the hub's. The request therefore goes on to acceptPairingCode and grantPairing, and registerCaller stores a phone under two spaces. With the shared rule the trimmed id is empty, so the caller gets 400 INVALID_REQUEST before the code is looked at.

That order matters to the person doing the pairing. The id check stands before acceptPairingCode in both handlers, and I keep it there. A request that can never succeed then does not reach grantPairing, whose result is a token and its hash and which probably also replaces the code on the panel. The phone can correct its id and send the same code again, provided the code has not expired in the meantime.

The smallest repair would be to add trimmed() to the caller's condition. That would fix the blank id, but it would leave two copies of the rule that can drift apart again, which is how this gap could arise in the first place. I prefer one function, canPairAs, which takes the device's id and the hub's id and is used by both handlers. The comment about the hub's own row moves there, next to the condition it explains.

The same thinking applies to the mode check in handlePair. Today a mode text that is no device mode makes PairRequest::fromJson throw InvalidArgument, and the catch block answers INVALID_MODE. A mode of "HUB" parses, and a second block then gives the same answer. I fold both cases into readPairRequest, which returns no request when the mode is not one a device can pair in. "KITCHEN" and "HUB" still both give 400 INVALID_MODE, but the handler has one branch for them instead of two.

readPairRequest must catch no more than the present code does. PairRequest::fromJson is documented to throw FormatError when a member is missing or is not a text, and that exception leaves the handler today, because only InvalidArgument is caught. I keep exactly that catch clause, so a malformed body still reaches whatever handles it further up. The mode is also still judged before the id, so a request with both a bad mode and a blank id keeps its INVALID_MODE answer.

For callers I introduce a small request type with the code, the id and the trimmed name, filled by a fromJson like the one PairRequest has. A missing or null deviceId becomes an empty text, which canPairAs refuses, so that case still ends in INVALID_REQUEST. The members are read in the same order as now: code, deviceId, then deviceName. Braced initialisation evaluates its parts from left to right, so a body with several members of the wrong type still fails on the same one first.

The code stays optional in that type, and this is deliberate. A caller without a code gets 403 INVALID_CODE today, and the check !code short-circuits, so acceptPairingCode is not called for it. If I read a missing code as an empty text, the answer would look the same, but the attempt would probably be counted against the peer as a wrong try. Keeping the optional preserves both the answer and the number of attempts that are looked at.

The caller's answer gets a type of its own as well, with a toJson that writes token first and hub second through appendJsonString and HubInfo::appendJson, as the handler does now. I do not reuse PairResponse, because it carries a devicePrefix member that the caller's answer does not have. QJsonObject is no alternative either, since it sorts its keys and would put hub before token. The bytes sent to a phone that pairs successfully should not change.

These helpers belong in an unnamed namespace in this source file. They need no state of HubServer beyond the hub's id and its HubInfo, which the handlers pass in, so the class declaration stays untouched. I also leave the two registration calls in their own handlers: one returns a prefix and takes a mode, the other does neither. A common coroutine for both would need callbacks around co_await, and the QPointer check after each wait is easier to verify where it stands now.

A test should post a caller pairing with the current code and a deviceId of spaces, expect 400 INVALID_REQUEST, and then pair successfully with the same code and a proper id. That pins down both the refusal and its place before grantPairing. Further cases worth holding are a missing deviceId, a missing code giving INVALID_CODE, and both "HUB" and an unknown mode giving INVALID_MODE on the other route. The tests and benches that already pair with ordinary ids should need no change.

@@ -8,6 +8,64 @@
 #include "sync/hub/PairRequest.h"
 #include "sync/hub/PairResponse.h"
 #include "sync/hub/detail/JsonMembers.h"
+
+namespace {
+
+// Whether a device may pair under `deviceId`: a blank id names nothing, and the hub's own row is
+// not a device's to take over.
+bool canPairAs(const QString& deviceId, const QString& hubDeviceId)
+{
+    return !deviceId.trimmed().isEmpty() && deviceId != hubDeviceId;
+}
+
+// The request of a terminal or waiter device; none when its mode is not one a device can pair in.
+// A mode that is no device mode at all is refused like the hub's own.
+std::optional<PairRequest> readPairRequest(const QJsonObject& body)
+{
+    try {
+        PairRequest request = PairRequest::fromJson(body);
+        if (request.mode != DeviceMode::hub)
+            return request;
+    } catch (const InvalidArgument&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a caller-ID phone posts to pair.
+struct CallerPairRequest
+{
+    std::optional<QString> code; // none is refused like a wrong code, but is not a try
+    QString deviceId;            // empty when absent
+    QString deviceName;          // trimmed; empty when absent
+
+    [[nodiscard]] static CallerPairRequest fromJson(const QJsonObject& object)
+    {
+        return {syncDetail::optionalString(object, QStringLiteral("code")),
+                syncDetail::optionalString(object, QStringLiteral("deviceId")).value_or(QString()),
+                syncDetail::optionalString(object, QStringLiteral("deviceName")).value_or(QString()).trimmed()};
+    }
+};
+
+// The hub's answer to a caller-ID phone, which gets no ticket prefix.
+struct CallerPairResponse
+{
+    QString token;
+    HubInfo hub;
+
+    // {"token", "hub"}.
+    [[nodiscard]] QByteArray toJson() const
+    {
+        QByteArray out("{\"token\":");
+        appendJsonString(out, token);
+        out.append(",\"hub\":");
+        hub.appendJson(out);
+        out.append('}');
+        return out;
+    }
+};
+
+} // namespace
 
 QString HubServer::currentPairingCode()
 {
@@ -57,65 +115,47 @@
 
 QCoro::Task<void> HubServer::handlePair(Call call)
 {
-    const QJsonObject body = readJsonBody(call.request);
-    PairRequest request;
-    try {
-        request = PairRequest::fromJson(body);
-    } catch (const InvalidArgument&) {
-        // A mode that is no device mode at all is refused like the hub's own.
+    const std::optional<PairRequest> request = readPairRequest(readJsonBody(call.request));
+    if (!request) {
         call.responder->error(400, QLatin1StringView("INVALID_MODE"));
         co_return;
     }
-    if (request.mode == DeviceMode::hub) {
-        call.responder->error(400, QLatin1StringView("INVALID_MODE"));
-        co_return;
-    }
-    // The hub's own row is not a device's to take over.
-    if (request.deviceId.trimmed().isEmpty() || request.deviceId == m_writeContext.deviceId()) {
+    if (!canPairAs(request->deviceId, m_writeContext.deviceId())) {
         call.responder->error(400, QLatin1StringView("BAD_REQUEST"));
         co_return;
     }
     const QString peer = call.request.remoteAddress.value_or(QString());
-    if (!acceptPairingCode(request.code, peer)) {
+    if (!acceptPairingCode(request->code, peer)) {
         call.responder->error(403, QLatin1StringView("INVALID_CODE"));
         co_return;
     }
     const auto [token, tokenHash] = grantPairing(peer);
     QPointer<HubServer> self(this);
-    const QString prefix = co_await m_store.registerDevice(request.deviceId, request.deviceName, request.mode,
-                                                           tokenHash, m_clock->nowMs());
+    const QString prefix = co_await m_store.registerDevice(request->deviceId, request->deviceName,
+                                                           request->mode, tokenHash, m_clock->nowMs());
     if (!self)
         co_return;
-    m_tokens.put(tokenHash, {request.deviceId, enumCode(request.mode)});
+    m_tokens.put(tokenHash, {request->deviceId, enumCode(request->mode)});
     call.responder->json(200, PairResponse{token, currentHubInfo(), prefix}.toJson());
 }
 
 QCoro::Task<void> HubServer::handleCallerPair(Call call)
 {
-    const QJsonObject body = readJsonBody(call.request);
-    const std::optional<QString> code = syncDetail::optionalString(body, QStringLiteral("code"));
-    const std::optional<QString> deviceId = syncDetail::optionalString(body, QStringLiteral("deviceId"));
-    const QString name =
-        syncDetail::optionalString(body, QStringLiteral("deviceName")).value_or(QString()).trimmed();
-    if (!deviceId || deviceId->isEmpty() || name.isEmpty() || *deviceId == m_writeContext.deviceId()) {
+    const CallerPairRequest request = CallerPairRequest::fromJson(readJsonBody(call.request));
+    if (request.deviceName.isEmpty() || !canPairAs(request.deviceId, m_writeContext.deviceId())) {
         call.responder->error(400, QLatin1StringView("INVALID_REQUEST"));
         co_return;
     }
     const QString peer = call.request.remoteAddress.value_or(QString());
-    if (!code || !acceptPairingCode(*code, peer)) {
+    if (!request.code || !acceptPairingCode(*request.code, peer)) {
         call.responder->error(403, QLatin1StringView("INVALID_CODE"));
         co_return;
     }
     const auto [token, tokenHash] = grantPairing(peer);
     QPointer<HubServer> self(this);
-    co_await m_store.registerCaller(*deviceId, name, tokenHash, m_clock->nowMs());
+    co_await m_store.registerCaller(request.deviceId, request.deviceName, tokenHash, m_clock->nowMs());
     if (!self)
         co_return;
-    m_tokens.put(tokenHash, {*deviceId, callerMode});
-    QByteArray out("{\"token\":");
-    appendJsonString(out, token);
-    out.append(",\"hub\":");
-    currentHubInfo().appendJson(out);
-    out.append('}');
-    call.responder->json(200, out);
+    m_tokens.put(tokenHash, {request.deviceId, callerMode});
+    call.responder->json(200, CallerPairResponse{token, currentHubInfo()}.toJson());
 }
